QUELMIRE_PROBE_WINDOW is meant to decide where the window opens and how big it is, whatever the program asks for. Today that only works fully if the program calls glutInitWindowSize. A program that only gives a position gets the asked corner but not the asked side, and one that gives neither opens at GLUT's defaults, so a slow run under valgrind can still pay for a larger first frame. A top-level window opened with glutCreateWindow should get the asked place and side in these cases too. Without the variable, programs should behave as they do now.

The probe applies the asked place only as a side effect of two calls that the program may or may not make. The glutInitWindowSize wrapper handles it completely: it passes place.side for both dimensions and also forwards the asked corner through realPosition. The glutInitWindowPosition wrapper does half of that, because it replaces x and y but leaves the size alone. If the program calls neither function, nothing reads the variable at all.

The program's own description of QUELMIRE_PROBE_WINDOW promises more than this: the window opens there, side by side, whatever the program asks for, so that valgrind never has to draw a large first frame. A program that asks for nothing is a valid GLUT program, since GLUT has documented defaults of 300 by 300 pixels and a position left to the window system. The cause of the gap is therefore the choice of hook. Setting initial values is optional in GLUT, whereas creating the window is not.

I take the setting "0 0 256" as an example. With a program that calls glutInitWindowSize(800, 600), the present wrapper forwards 256 by 256 and position 0, 0, which is right. With a program that only calls glutInitWindowPosition(50, 50), the present wrapper forwards 0, 0 and the size remains at the default of 300 by 300. With a program that calls neither, both defaults stand. After the change, all three open at 0, 0 with a size of 256 by 256.

The natural place to enforce this is a wrapper for glutCreateWindow. GLUT reads the initial size and position when it creates a top-level window, so setting both just before forwarding the title covers every order of earlier calls. It also covers initial values that never pass through the two setters, such as those that glutInit takes from a -geometry argument. The wrapper has to return the window id from the real function unchanged, because programs pass that id to other GLUT calls.

The size and position must always be applied together, so I put that pair in one helper, applyAskedPlace, which looks up the two real functions through next and reports whether a place was asked for. It calls the real functions and not the wrappers, so there is no recursion. Both setters then reduce to the same rule: apply the asked place, or else forward the program's own values. This also makes the position wrapper set the side, which it omits today.

I considered moving everything into the creation wrapper and dropping the substitution from the setters. That would be enough for the window itself, but a program that reads its initial size back from GLUT between the setter and the creation would then see its own numbers, whereas today it sees the asked ones. Keeping the setters avoids that difference, and the cost is only that the same values are set again at creation, which is harmless. Resizing the window after it exists would be worse, because the program could already have been sent its first size.

When the variable is missing or does not parse as three integers, placeAskedFor returns false and the helper sets nothing. The setters then forward width, height, x and y as they do now, and the creation wrapper only forwards the title. A second top-level window gets the asked place as well, which matches what already happens when the initial values persist from an earlier setter call. Subwindows are outside this, since GLUT creates them through a different function with an explicit geometry. I also leave the range of the side unchecked, as it is at present.

A test should pin down the two cases that fail today: a small program that calls neither setter, and one that calls only glutInitWindowPosition, each run with "0 0 256" and expected to report a window 256 pixels wide and high. A third run without the variable should show that the program's own size still arrives. The format of the variable stays the same, so whatever launches programs with three integers needs no adjustment.

@@ -77,33 +77,48 @@
     return text != nullptr && std::sscanf(text, "%d %d %d", &place.x, &place.y, &place.side) == 3;
 }
 
+// Makes the asked place GLUT's initial size and position, always both together, by calling the
+// real functions. False when no place is asked for; nothing is set then, and the caller forwards
+// what the program gave.
+bool applyAskedPlace() {
+    static const auto realSize = next<void (*)(int, int)>("glutInitWindowSize");
+    static const auto realPosition = next<void (*)(int, int)>("glutInitWindowPosition");
+    Place place{};
+    if (!placeAskedFor(place)) {
+        return false;
+    }
+    realSize(place.side, place.side);
+    realPosition(place.x, place.y);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Brindlefen asks for a size only, so the place goes with the size.
+// An asked place wins over the program's own size and position from the first of these calls on,
+// so that a program reading its initial values back sees the asked ones.
 void glutInitWindowSize(int width, int height) {
     static const auto real = next<void (*)(int, int)>("glutInitWindowSize");
-    static const auto realPosition = next<void (*)(int, int)>("glutInitWindowPosition");
-    Place place{};
-    // The position is set here too, so a program that never calls glutInitWindowPosition still
-    // opens at the asked place.
-    if (placeAskedFor(place)) {
-        real(place.side, place.side);
-        realPosition(place.x, place.y);
-    } else {
+    if (!applyAskedPlace()) {
         real(width, height);
     }
 }
 
 void glutInitWindowPosition(int x, int y) {
     static const auto real = next<void (*)(int, int)>("glutInitWindowPosition");
-    Place place{};
-    if (placeAskedFor(place)) {
-        real(place.x, place.y);
-    } else {
+    if (!applyAskedPlace()) {
         real(x, y);
     }
+}
+
+// A program may set no initial size or position, or glutInit may take them from the command line,
+// so the asked place is applied once more here, just before GLUT reads it.
+int glutCreateWindow(const char* title) {
+    static const auto real = next<int (*)(const char*)>("glutCreateWindow");
+    // Without an asked place the initial values stand as the program left them.
+    static_cast<void>(applyAskedPlace());
+    return real(title);
 }
 
 // Forwards first, so that each count stands for a frame already handed over. The CPU time and
